When the editor threads test goes wrong in the middle of a run, it should end as an ordinary test failure, but today it does not. If the plug-in refuses to open its editor while automation is running, the whole test program is terminated and the remaining tests are lost. A host window that could not be created is counted as a visit inside a window, and a screen that cannot be read passes the check that the switch went dark. Each of these should fail the test with a message saying what happened, and a failed visit should name its round.

The main test starts a local `std::thread` named `automation` and joins it only after the loop over the rounds. Inside that loop stands a fatal assertion on `effEditOpen`. A fatal googletest assertion records the failure and returns from the function, so it skips both `stop.store(true)` and `automation.join()`. The local `std::thread` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case.

So the one situation in which this assertion matters is the one the test handles worst. Suppose `effEditOpen` answers 0 in round 7. Under the present code googletest prints the mismatch between 0 and 1, the function starts to unwind, and the program aborts. The tests that would run after this one in the same program never start, and no summary is written. Under a sanitizer, the abort also hides whatever the tool would still have reported at a normal exit.

Calling `stop` and `join` just before each fatal check is not a good remedy. The loop needs the automation to keep running between checks, and every assertion added later would need the same care. Turning `ASSERT_EQ` into a non-fatal check followed by a `break` is no better, because it covers a single exit and lets the code after the loop run on a plug-in that has just refused its editor. What the thread needs is an owner whose destructor ends it, whichever way the function is left.

`std::jthread` would offer that, but it needs C++20, and nothing in these lines tells me that the project builds with it. A small class in the test does the same with the atomics and `std::thread` already in use. I call it `AutomationThread`. It runs the same loop as the lambda does today: the same seed of 16, the same index range from -3 to 63, and the same `automationValue` calls. The load on the plug-in is therefore unchanged.

Member order matters in that class. Members are initialised in declaration order, and the thread begins to run as soon as its own member is constructed. The stop flag and the two references therefore have to be declared before `thread_`. If the flag came after it, the loop could read an atomic that is not yet constructed, which is exactly the kind of race this test exists to find in the plug-in.

The order of the locals in the test matters as well. Locals are destroyed in reverse order, and `automation` is declared after `plugin` and after the counter `automated`. On an early return the owner is thus destroyed first and joins its thread, so the last `setParameter` call is over before the counter and the instance go. The destructor of `host::Plugin` sends `effClose` when it has not been sent yet, and a `setParameter` call still running at that moment would be a use after free of the test's own making.

The normal path still needs an explicit end, because the count is compared with `visits` and then printed once the automation is over. I give the class a `stop` method that sets the flag and joins if the thread is joinable. The destructor calls the same method, so the ordinary path reaches it twice, and the `joinable` test turns the second call into a no-op. Without that test, the second `join` would throw from a destructor and terminate the program again.

I keep the counter outside the class, passed in by reference. The main test can then go on using `automated.load()` in its comparison and its summary line. It also lets a test read the count after the owner is gone, and that is the most direct evidence that the calls have really ended.

The second weakness is a host window that does not come. `windows->create` returns a handle, and the loop passes it on to `effEditOpen` without looking at it. If the handle is null, the call is identical to that of a visit without a window, which the test makes on purpose and expects to answer 1. The visit would pass, and `inWindow` would still be incremented because it depends on `windowed` alone. The summary would then claim a visit in a real window that never took place. I check the handle right after creation, and only for windowed visits, since a null handle is legitimate in the others.

The drawing part after the loop has the same gap, so it needs the same check. There the handle goes on to the screen reading as well, and a null window is an invalid argument to an X request. How Xlib reacts depends on the error handler installed at that moment, which would still have to be checked, and its default handler ends the process. Failing before the editor is opened avoids the question.

The third weakness lies in the final checks on the switch's face. The helper that reads the pixel uses -1 to say that the screen could not be read. When the switch has just been turned off, the only check is `EXPECT_LT(red, 100)`, and -1 is less than 100. With `on` at 0.0 and `red` at -1, the test today reports that the face went dark although it has seen nothing. With `on` at 1.0 the same -1 does fail, but the message says the face is not lit, which points at the plug-in's drawing when the reading is at fault.

I put the unreadable case first, so for -1 both settings of `on` fail with a message about the screen. For a reading of 0 or more the two existing comparisons decide as before: 40 still passes the dark check, 150 still fails both, and 230 still passes the lit one. No limit moves, and the only outcome that turns from a pass into a failure is a dark check based on no reading at all.

I also want the failure in the loop to be useful once it survives. The run is seeded, so the round number together with whether the visit was in a window is enough to find the same visit again. Both go into the message of the `effEditOpen` assertion, and the missing-window message names the round too. For a refusal in round 7, the log then shows the value mismatch, the round and the kind of visit, and the program carries on to its next test.

The owner's promise deserves a test of its own, because the main test leaves while the automation is still running only when something is broken. That test starts the automation, waits until at least one change has been made, and leaves the scope without calling `stop`, as a fatal assertion would. After that the counter must not move during a short sleep. It then stops a second owner twice before its scope ends, to pin down that repeated stops are harmless. Finally it opens the editor without a window, idles it and closes it, to show that the instance is still usable. The main test already makes each of those three calls under heavier conditions, so I expect them to pass.

@@ -138,6 +138,63 @@
     }
 }
 
+// The second thread: setParameter calls (any index, garbage values too) from construction until
+// stop(), each counted in `changes`. The destructor stops it as well: a fatal assertion returns
+// from the test, and destroying a std::thread that is still joinable would end the program.
+// Declare it after the plug-in and the counter, which it uses to its end.
+class AutomationThread {
+public:
+    AutomationThread(host::Plugin& plugin, std::atomic<long>& changes)
+        : plugin_(plugin), changes_(changes), thread_([this] { run(); }) {}
+    ~AutomationThread() { stop(); }
+    AutomationThread(const AutomationThread&) = delete;
+    AutomationThread& operator=(const AutomationThread&) = delete;
+
+    // Returns when the last call is over; does nothing the second time.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run() {
+        Random random(16);
+        while (!stop_.load(std::memory_order_relaxed)) {
+            plugin_.setParameter(random.range(-3, 63), automationValue(random));
+            changes_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    host::Plugin& plugin_;
+    std::atomic<long>& changes_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above as soon as it is made
+};
+
+TEST(EditorThreads, AutomationEndsWithItsScopeWhenATestLeavesEarly) {
+    auto plugin = test_support::startedPlugin();
+    std::atomic<long> automated{0};
+    {
+        AutomationThread automation(*plugin, automated);
+        while (automated.load() == 0)
+            std::this_thread::yield();
+        // No stop() here, as when a fatal assertion returns from the test.
+    }
+    const long atTheEnd = automated.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(automated.load(), atTheEnd) << "the thread outlived its scope";
+    {
+        AutomationThread automation(*plugin, automated);
+        automation.stop();
+        automation.stop(); // and a third time at the end of the scope
+    }
+    // The instance is still usable.
+    ASSERT_EQ(plugin->dispatch(vst2::effEditOpen, 0, 0, nullptr), 1);
+    plugin->dispatch(vst2::effEditIdle);
+    plugin->dispatch(vst2::effEditClose);
+}
+
 TEST(EditorThreads, AutomationFromAnotherThreadWhileTheUserOpensUsesAndClosesThePanel) {
     std::string error;
     auto plugin = host::Plugin::create(pluginLibrary(), host::HostConfig{}, error);
@@ -146,15 +203,8 @@
     plugin->dispatch(vst2::effSetEditKnobMode, 0, 2); // vertical drags
     std::unique_ptr<HostWindows> windows = HostWindows::connect();
 
-    std::atomic<bool> stop{false};
     std::atomic<long> automated{0};
-    std::thread automation([&] {
-        Random random(16);
-        while (!stop.load(std::memory_order_relaxed)) {
-            plugin->setParameter(random.range(-3, 63), automationValue(random));
-            automated.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    AutomationThread automation(*plugin, automated);
 
     Random random(20261225);
     void* window = nullptr;
@@ -169,7 +219,10 @@
         const bool windowed = windows && random.range(0, 1) == 0;
         if (windowed && !window)
             window = windows->create(random.range(0, windows->screens() - 1));
-        ASSERT_EQ(plugin->dispatch(vst2::effEditOpen, 0, 0, windowed ? window : nullptr), 1);
+        // A null handle would make this a visit without a window, counted as one in a window.
+        ASSERT_TRUE(!windowed || window) << "round " << round << ": the host's window is missing";
+        ASSERT_EQ(plugin->dispatch(vst2::effEditOpen, 0, 0, windowed ? window : nullptr), 1)
+            << "round " << round << (windowed ? ", in a window of ours" : ", without a window");
         inWindow += windowed ? 1 : 0;
         plugin->dispatch(vst2::effEditIdle);
         useThePanel(*plugin, windows.get(), windowed ? window : nullptr, random);
@@ -180,8 +233,7 @@
         }
         // Events the panel did not take before it closed go to a child window that is gone.
     }
-    stop.store(true);
-    automation.join();
+    automation.stop();
     EXPECT_GT(automated.load(), long(visits));
     std::printf("%d rounds, %d in a window of ours; %ld automated changes\n", visits, inWindow,
                 automated.load());
@@ -191,6 +243,7 @@
         return;
     if (!window)
         window = windows->create(0);
+    ASSERT_TRUE(window) << "the host's window is missing";
     plugin->dispatch(vst2::effSetProgram, 0, 0);
     ASSERT_EQ(plugin->dispatch(vst2::effEditOpen, 0, 0, window), 1);
     const int faceX = 250, faceY = 240; // the Osc 1 switch's face
@@ -205,7 +258,9 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (on == 1.0f)
+        if (red < 0) // no reading: less than any limit, but not dark
+            ADD_FAILURE() << "the screen at the face could not be read";
+        else if (on == 1.0f)
             EXPECT_GT(red, 200) << "the face is not lit";
         else
             EXPECT_LT(red, 100) << "the face did not go dark";
